The fade function tests spell out their setup again at almost every check. The same start and end values are rebuilt for each fraction, the falling curve test configures two separate shapes, the mirroring test repeats a long construction for each control point, and the repeat test runs its own version of the update sequence that the other level tests share. Please tidy this up so that a case states its cell once and the checks show just the fraction and the expected level. Expected values, tolerances and test names must stay as they are.

The level tests rest on two free functions. `cell` builds a live `FadeValueEntry` from a start and an end value, and `levelAt` runs one entry through `updateLevelEntry` on a fresh `FadeLevelEntry` and returns the level. Both are correct, but they divide the work in an awkward place: a test usually asks about one cell at several fractions, while the helpers make it describe the cell again for each fraction.

The cost shows in the falling curve test. `cell(1.0, 0.2)` appears there in four checks, and the fraction, which is the only input that varies between the first three, sits at the end of a nested call. The linear test writes `cell(0.0, 1.0)` three times in the same way. If somebody changes the end value in one of those calls and misses another, the checks stop describing one fade, and nothing in the code points that out.

The repeat test has a different form of the same problem. It needs a level entry whose point is already off the origin, and `levelAt` always starts from a default entry and returns only a float. The test therefore calls `updateLevelEntry` itself, which leaves two versions of the same sequence in the tests.

I want one small object that binds a function under test to one cell and is then asked about fractions. I call it `FadedCell`. It holds a reference to the `FadeFunction` and owns the `FadeValueEntry`, which its constructor fills exactly as `cell` does: row and column 0, the start value, the end value, and live set to true. Its `levelAt` takes only the fraction, so a check reads as a fraction and a level.

The simpler alternative is to keep a free `levelAt` and pass it the start, the end and the fraction as three doubles. That removes the nested `cell` call, but the values are still repeated on every line, and three neighbouring doubles are easy to swap without the compiler noticing. A table of expected levels is the other candidate. It would need a tolerance column or two helpers, because the linear checks use `EXPECT_FLOAT_EQ` and the curve checks use `EXPECT_NEAR` with 1e-6. A failure would also be reported from inside the loop instead of at the line that states the expectation. A bound cell keeps every assertion separate and leaves its macro alone.

To bring in the repeat test, `FadedCell` also gets `entryAt`, which returns the whole `FadeLevelEntry`. Its second parameter is the entry to start from, taken by value, with a default-constructed entry as the default. `levelAt` is then just `entryAt(fraction).level()`. Passing by value matters here: each call updates its own copy, so nothing carries over from an earlier fraction, which is the property that the comment on the present `levelAt` promises.

Holding a reference instead of a copy of the function is deliberate. In the falling curve test the down shape is replaced halfway through, and the same `falling` cell has to see the new shape. A reference gives that directly, and a copy would go on evaluating the down shape it was made with. The function is a local variable declared before the cell in each test, so it outlives the cell. The value entry is now reused between calls, but `updateLevelEntry` takes it as a const reference, so reuse should not influence a result.

As an example I take the cell from 1.0 to 0.2 at fraction 0.5 with the S-curve. Today the check builds an entry with those two values, updates a default level entry and expects 0.6 within 1e-6. With `falling.levelAt(0.5)`, the function receives the same start, end, live flag and fraction, also with a default level entry, so the expectation stays 0.6. After the switch to the parametric curve with parameter 2.0, the same call is compared with 1.0 plus the eased part, about 0.076, times -0.8, which is about 0.939, just as it is now.

The second example is the repeat function on the cell from 0.3 to 0.9 at fraction 0.5. Today the loop creates a level entry, moves its point to (4, 5), updates it, and expects the level 0.3 and the point (0, 0). In the new form an entry named `moved` gets the point (4, 5) once, before the loop, and each pass hands it to `held.entryAt`. Because `moved` is copied, it still has the point (4, 5) on the second and third pass, so the check proves the reset at all three fractions. Had `entryAt` taken a reference, the first reset would have left the origin in place, and the later passes would have proved nothing. I mark `moved` with a comment saying why its point is set.

The two shapes in the falling curve test can be one. `setDownShape` takes a const reference, and the class keeps its curves behind pointers to const shapes that are replaced whole, so changing the local shape afterwards should not reach the curve already in use. Even if it did, the S-curve checks have finished by then and the shape is set again before the parametric check. A single `shape` that first has type `SCurve` and then `Parametric` with its parameter therefore covers both halves, and the one-letter name `s` goes away.

The mirroring test repeats `std::make_shared<FadeShapeEntry>` for three control points, which hides the numbers that matter. A local lambda named `point`, taking t and v, is enough. I keep it inside the test because the need is local, and a helper shared by the whole file would be more than three calls justify. The points remain (0, 0), (0.2, 0.8) and (1, 1), in the same order.

Some things I leave alone on purpose. The comments that explain an expectation, such as the level holding at 1.0 past the end or the midpoint checking the sign of the height and not the bend, stay next to their checks. The decibel test needs only one level, so it uses a temporary `FadedCell` instead of a named one. That is safe because `levelAt` returns a float by value.

No new case is needed, since the existing checks are what pins the behaviour down. What has to be verified is that they all survive: three fractions on the rising cell, one on the falling cell and three on the flat one in the linear test, four checks in the falling curve test, and the level and point at three fractions for the repeat function. Each of them keeps its expected value and its comparison macro, so a failure afterwards would point at the new helper and not at a changed expectation.

@@ -16,57 +16,67 @@
 
 namespace {
 
-FadeValueEntry cell(double start, double end)
-{
-    FadeValueEntry entry(0, 0);
-    entry.setStartValue(start);
-    entry.setEndValue(end);
-    entry.setLive(true);
-    return entry;
-}
+// One live cell under a fade function. It refers to the function, so a setting changed later
+// counts from the next call on.
+class FadedCell {
+public:
+    FadedCell(FadeFunction& function, double start, double end) : m_function(function), m_entry(0, 0)
+    {
+        m_entry.setStartValue(start);
+        m_entry.setEndValue(end);
+        m_entry.setLive(true);
+    }
 
-// Starts from a fresh level entry on each call, so nothing carries over from an earlier fraction.
-float levelAt(FadeFunction& function, const FadeValueEntry& entry, double fraction)
-{
-    FadeLevelEntry level;
-    function.updateLevelEntry(level, entry, fraction);
-    return level.level();
-}
+    // Updates a copy of the given level entry, so nothing carries over from an earlier fraction.
+    FadeLevelEntry entryAt(double fraction, FadeLevelEntry level = {}) const
+    {
+        m_function.updateLevelEntry(level, m_entry, fraction);
+        return level;
+    }
+    float levelAt(double fraction) const { return entryAt(fraction).level(); }
+
+private:
+    FadeFunction& m_function;
+    FadeValueEntry m_entry;
+};
 
 }  // namespace
 
 TEST(FadeShapesFunction, LinearDomainWithStandardCurves)
 {
     FadeShapesFunction shapes;
-    EXPECT_FLOAT_EQ(levelAt(shapes, cell(0.0, 1.0), 0.25), 0.25F);
-    EXPECT_FLOAT_EQ(levelAt(shapes, cell(0.0, 1.0), 1.0), 1.0F);
+    const FadedCell rising(shapes, 0.0, 1.0);
+    EXPECT_FLOAT_EQ(rising.levelAt(0.25), 0.25F);
+    EXPECT_FLOAT_EQ(rising.levelAt(1.0), 1.0F);
     // Past the end the level holds at 1.0 instead of extrapolating to 1.5.
-    EXPECT_FLOAT_EQ(levelAt(shapes, cell(0.0, 1.0), 1.5), 1.0F);
-    EXPECT_FLOAT_EQ(levelAt(shapes, cell(1.0, 0.0), 0.25), 0.75F);
+    EXPECT_FLOAT_EQ(rising.levelAt(1.5), 1.0F);
+    const FadedCell falling(shapes, 1.0, 0.0);
+    EXPECT_FLOAT_EQ(falling.levelAt(0.25), 0.75F);
+    const FadedCell flat(shapes, 0.6, 0.6);
     for (double p : {0.0, 0.4, 1.0}) {
-        EXPECT_FLOAT_EQ(levelAt(shapes, cell(0.6, 0.6), p), 0.6F) << "start equal to end stays";
+        EXPECT_FLOAT_EQ(flat.levelAt(p), 0.6F) << "start equal to end stays";
     }
 }
 
 TEST(FadeShapesFunction, FallingSCurveAndParametricUseNegativeHeight)
 {
     FadeShapesFunction shapes;
-    FadeShape s;
-    s.setType(FadeShape::SCurve);
-    shapes.setDownShape(s);
+    const FadedCell falling(shapes, 1.0, 0.2);
+    FadeShape shape;
+    shape.setType(FadeShape::SCurve);
+    shapes.setDownShape(shape);
     // The midpoint is 1.0 + 0.5 * -0.8 = 0.6, as on a straight line, so this checks the sign of
     // the height, not the bend.
-    EXPECT_NEAR(levelAt(shapes, cell(1.0, 0.2), 0.5), 0.6, 1e-6);
-    EXPECT_NEAR(levelAt(shapes, cell(1.0, 0.2), 0.0), 1.0, 1e-6);
-    EXPECT_NEAR(levelAt(shapes, cell(1.0, 0.2), 1.0), 0.2, 1e-6);
-    FadeShape parametric;
-    parametric.setType(FadeShape::Parametric);
-    parametric.setCurveParameter(2.0F);
-    shapes.setDownShape(parametric);
+    EXPECT_NEAR(falling.levelAt(0.5), 0.6, 1e-6);
+    EXPECT_NEAR(falling.levelAt(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(falling.levelAt(1.0), 0.2, 1e-6);
+    shape.setType(FadeShape::Parametric);
+    shape.setCurveParameter(2.0F);
+    shapes.setDownShape(shape);
     // The eased part is 1 - cos(pi / 8), about 0.076; times the height of -0.8 it brings the level
     // to about 0.939.
     const double expected = 1.0 + (1.0 - std::cos(0.25 * std::numbers::pi / 2.0)) * -0.8;
-    EXPECT_NEAR(levelAt(shapes, cell(1.0, 0.2), 0.5), expected, 1e-6);
+    EXPECT_NEAR(falling.levelAt(0.5), expected, 1e-6);
 }
 
 TEST(FadeShapesFunction, DecibelDomainFallsInDecibels)
@@ -76,7 +86,7 @@
     shapes.setDomain(FadeDomain::newDecibelDomain());
     shapes.setUtilities(utilities);
     // 0.5 is about -6.02 dB, so halfway is -3.01 dB or 0.707; a linear fade would give 0.75.
-    const float halfway = levelAt(shapes, cell(1.0, 0.5), 0.5);
+    const float halfway = FadedCell(shapes, 1.0, 0.5).levelAt(0.5);
     EXPECT_NEAR(20.0 * std::log10(static_cast<double>(halfway)), 20.0 * std::log10(0.5) / 2.0, 1e-4);
     EXPECT_NEAR(halfway, std::sqrt(0.5), 1e-5);
     // A new domain keeps the utilities of the one it replaces.
@@ -99,9 +109,9 @@
 TEST(FadeShapesFunction, MirroredCurves)
 {
     FadeShapesFunction shapes;
+    const auto point = [](float t, float v) { return std::make_shared<FadeShapeEntry>(t, v); };
     FadeShape up = FadeShape::newShapeFromOldUpShapeEntries(
-        {std::make_shared<FadeShapeEntry>(0.0F, 0.0F), std::make_shared<FadeShapeEntry>(0.2F, 0.8F),
-         std::make_shared<FadeShapeEntry>(1.0F, 1.0F)});
+        {point(0.0F, 0.0F), point(0.2F, 0.8F), point(1.0F, 1.0F)});
     shapes.setUpShape(up);
     // The up shape is already set here, so switching mirroring on must itself derive the down
     // shape.
@@ -120,11 +130,12 @@
 TEST(FadeRepeatFunction, HoldsTheStartValue)
 {
     FadeRepeatFunction repeat;
+    const FadedCell held(repeat, 0.3, 0.9);
+    // Each update starts off the origin, so the check below proves that it resets the point.
+    FadeLevelEntry moved;
+    moved.setPoint({4, 5});
     for (double p : {0.0, 0.5, 1.0}) {
-        FadeLevelEntry level;
-        // Moved off the origin first, so the check below proves that the update resets the point.
-        level.setPoint({4, 5});
-        repeat.updateLevelEntry(level, cell(0.3, 0.9), p);
+        const FadeLevelEntry level = held.entryAt(p, moved);
         EXPECT_FLOAT_EQ(level.level(), 0.3F);
         EXPECT_EQ(level.point(), QPointF(0, 0));
     }
